Starting a PtyPair a second time can report success before the new socat has made its pseudo-terminals. The killed socat's links may still be in the temporary folder, and their /dev/pts targets may by then belong to another terminal. A successful start should always mean links made by the socat just launched, and start should fail with a clear error when the earlier socat or its links cannot be cleared away. The timeout should cover launch and wait together, a launch that times out should not leave socat running, and clientDevice and serverDevice should be empty when socat is not running.

The weak point is what survives between two calls to start. stop ends socat with m_process.kill(), which on Unix is SIGKILL, so socat gets no chance to tidy up. The two links it made stay in m_dir, and m_dir lives as long as the PtyPair object. The second start passes the same clientEnd() and serverEnd() paths to the new socat, so the old links sit exactly where the new ones are expected.

That matters because start waits until both links exist. An old link is usually harmless, since its pseudo-terminal disappears with the killed socat and QFileInfo::exists follows the link to a missing target. However, /dev/pts numbers are reused. Once another process is given the same number, the old link resolves again and passes an existence test, although it has nothing to do with the new socat.

Suppose the first start leaves ttyA pointing at /dev/pts/4 and ttyB at /dev/pts/5. The object is restarted, and two other terminals take numbers 4 and 5 right after the kill. Under the present lines both paths exist as soon as the wait begins, so start can return true before the new socat has made anything, and clientDevice gives /dev/pts/4, which is someone else's terminal. Under the new lines both links are deleted before the launch, so the wait can only be satisfied by links that the new socat creates, for example to /dev/pts/6 and /dev/pts/7.

I delete the links in start, directly before the process is configured, instead of in stop. Every launch passes through that point, including one that follows a socat that died by itself. It is also the place where a failed deletion can be reported through m_errorString. If deletion fails, going on would bring back the same ambiguity, so start returns false and names the folder.

The check before deletion has to look at the link and not at its target. QFileInfo::exists would report a dangling link as absent and leave it in place, ready to come alive when its number is reused. isSymLink answers for the link itself, and QFile::remove unlinks the link without touching the device. On a first start neither link is there, so removeOldLink returns true without deleting anything.

Two alternatives are suggested by the code. One is to use fresh link names for every launch, but callers take clientEnd() and serverEnd() as plain paths, and a path obtained before a restart would then go stale. The other is to send a polite terminate first and let socat remove its own links. That would still need a fallback to kill for a socat that does not react, and the fallback would leave links behind again. Deleting them ourselves works however socat ended.

There is a related hole in stop. It clears m_started before the kill and ignores whether waitForFinished(2000) succeeded. If socat were still alive after those 2 seconds, start would call m_process.start() on a running QProcess, which only prints a warning and launches nothing. I now set m_started from the process state after the wait. It stays true in that case, start refuses with its own message, and the next stop tries the kill again. This should be very rare after SIGKILL, but the refusal is cheap and says what is wrong.

The launch has a similar gap. m_started becomes true only after waitForStarted succeeds, so when that call times out, start returns false while the process may still be coming up, and stop does nothing about it because the flag is false. Setting the flag right after m_process.start() and calling stop() on this failure path closes the gap. The error text is taken from m_process.errorString() before stop() runs, because the kill could replace it. If the executable could not be started at all, the state is already NotRunning, so stop() skips the kill and just resets the flag.

The timeout is also spent twice today. waitForStarted(timeoutMs) may use all of it, and only afterwards is elapsed started for the links. With start(1000) and a launch that takes 900 ms, the present lines still allow a further 1000 ms for the links, about 1900 ms in total. With elapsed started before the launch, about 100 ms remain. A normal launch takes a small part of the default 5000 ms, so I do not expect working callers to notice. Killing socat after a failure can still add up to the 2 seconds in stop, as that wait is outside the budget.

The accessors need their own rule. clientDevice and serverDevice resolve whatever link is on disk, so after socat has been killed they can still return the old /dev/pts path. In the example above, a restart that fails because socat is no longer found would leave clientDevice returning /dev/pts/4. Through liveDevice it returns an empty string, because m_process is not running. One limit remains: QProcess learns of an exit while it processes events or waits, so a socat that dies unexpectedly is noticed at that point and not before.

For callers the ordinary path keeps its shape. The simulator's main function reads serverDevice and clientDevice after start has succeeded, when socat is running, so it still gets the link targets. The benches and tests open clientEnd() and serverEnd(), whose paths do not depend on any of this. The visible differences are the two new error texts, the shorter worst case for the timeout, and the empty device names when socat is not running.

A test should pin down the restart without relying on the kernel to reuse a number. It can start a pair, then put a stand-in socat that creates nothing first in PATH, replace the file at clientEnd() and serverEnd() with links to any existing device, and call start again with a short timeout. Today that restart succeeds at once because both paths exist. Afterwards it must return false, and both device accessors must be empty. This probably fits beside the existing case that calls start(1000).

A second test can start the same object twice with the real socat and pass bytes from one end to the other after the second start, which shows that the links belong to a connected pair. The refusal for a socat that outlives SIGKILL is hard to provoke from a test, so I would leave that branch to review. The header comment of the source also has to follow, since it describes what start clears away, what the timeout covers and when the accessors resolve the links.

@@ -1,17 +1,40 @@
 /*
  * Creates two connected pseudo-terminals by running socat with two pty addresses, whose links ttyA
  * for the client and ttyB for the server sit in a temporary folder. start stops any earlier socat,
- * launches a new one and runs a short event loop until both links exist, socat exits or the
- * timeout passes. The device accessors resolve those links; stop kills socat and runs on restart,
- * on failure and in the destructor.
+ * deletes the links it left, launches a new one and runs a short event loop until both links
+ * exist, socat exits or the timeout, which also covers the launch, passes. The device accessors
+ * resolve those links while socat runs; stop kills socat and runs on restart, on failure and in
+ * the destructor.
  */
 #include "sim/ptypair.h"
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTimer>
+
+namespace {
+
+// Deletes a link that an earlier socat left behind. isSymLink looks at the link itself, so a link
+// whose pseudo-terminal is gone is found too. Returns false only when a link is there and cannot
+// be deleted.
+bool removeOldLink(const QString& link)
+{
+    return !QFileInfo(link).isSymLink() || QFile::remove(link);
+}
+
+// The device a link points at, or an empty string when the link does not exist or no socat runs
+// behind it: the target of a leftover link may belong to some other terminal by now.
+QString liveDevice(const QProcess& process, const QString& link)
+{
+    if (process.state() != QProcess::Running)
+        return QString();
+    return QFileInfo(link).symLinkTarget();
+}
+
+} // namespace
 
 PtyPair::PtyPair() = default;
 
@@ -25,6 +48,11 @@
     // Restarting first kills any socat still running from an earlier start.
     stop();
     m_errorString.clear();
+    // QProcess cannot launch a second socat while the first one is still there.
+    if (m_started) {
+        m_errorString = QStringLiteral("The earlier socat does not exit");
+        return false;
+    }
     const QString socat = QStandardPaths::findExecutable(QStringLiteral("socat"));
     if (socat.isEmpty()) {
         m_errorString =
@@ -37,6 +65,13 @@
         return false;
     }
 
+    // The wait below takes any link that resolves for a finished one, and the /dev/pts number
+    // behind an old link may be in use again, so only the new socat's links may be found there.
+    if (!removeOldLink(clientEnd()) || !removeOldLink(serverEnd())) {
+        m_errorString = QStringLiteral("Cannot delete an old link in ") + m_dir.path();
+        return false;
+    }
+
     m_process.setProgram(socat);
     // Two -d flags make socat log its progress; with channels merged, readAll below returns that
     // log and any error as one text.
@@ -44,15 +79,18 @@
                             QStringLiteral("pty,raw,echo=0,link=") + clientEnd(),
                             QStringLiteral("pty,raw,echo=0,link=") + serverEnd()});
     m_process.setProcessChannelMode(QProcess::MergedChannels);
+    // One clock covers the launch and the wait for the links, so together they share timeoutMs.
+    QElapsedTimer elapsed;
+    elapsed.start();
     m_process.start();
+    // Set before the launch is confirmed, so that stop also kills a socat that is slow to start.
+    m_started = true;
     if (!m_process.waitForStarted(timeoutMs)) {
         m_errorString = QStringLiteral("Cannot start socat: ") + m_process.errorString();
+        stop();
         return false;
     }
-    m_started = true;
 
-    QElapsedTimer elapsed;
-    elapsed.start();
     QEventLoop loop;
     QTimer poll;
     // The loop wakes every 10 ms or as soon as socat exits, so each pass rechecks both links and
@@ -93,13 +131,14 @@
 
 QString PtyPair::clientDevice() const
 {
-    // Empty when the link does not exist, for example before start has succeeded.
-    return QFileInfo(clientEnd()).symLinkTarget();
+    // Empty when the link does not exist or socat is not running, for example before start has
+    // succeeded.
+    return liveDevice(m_process, clientEnd());
 }
 
 QString PtyPair::serverDevice() const
 {
-    return QFileInfo(serverEnd()).symLinkTarget();
+    return liveDevice(m_process, serverEnd());
 }
 
 QString PtyPair::errorString() const
@@ -112,10 +151,13 @@
     // m_started makes stop do nothing when socat was never started or has already been stopped.
     if (!m_started)
         return;
-    m_started = false;
     if (m_process.state() != QProcess::NotRunning) {
+        // A killed socat cannot delete its links; start deletes them before the next launch.
         m_process.kill();
         // Waits at most 2 seconds for socat to exit after the kill.
         m_process.waitForFinished(2000);
     }
+    // Stays set when socat outlives that wait, so that start can refuse and a later stop tries
+    // again.
+    m_started = m_process.state() != QProcess::NotRunning;
 }
